When a run fails because the card has stalled, the error says only that no block came for so many seconds. It does not say how long a stall may last or how often a block was expected. It also leaves out how many waits came back empty, and how far the run had got. If the count restarted because the reader was held up, the time given is shorter than the real silence, and nothing says so. Please make the stall error tell these things, so a person can tell a silent card from a starved reader. Keep its opening words, and keep when a run fails unchanged.

The stall check in `run_block_loop` throws a `ToolFailure` whose whole text is "no block came from the card for %.1f s", with the time since `last_progress`. That number is correct, but it is the only fact passed on. The loop has more at hand when it gives up: the limit and the block period in `settings`, and the counts of blocks read and lost in `outcome`. None of these reach the person who reads the error.

The number can also mislead. A pass that takes longer than `wake + kLongestReaderAbsence` is taken to mean that the process was not running, so `last_progress` is set to `now` and the stall is counted afresh. That is the right decision, because the card had no chance to be seen. But suppose the card never comes back afterwards. The error then reports a little more than the limit, although the last block may be minutes old, and it says nothing about the restart.

A third gap is the number of empty waits. A pass may last up to `wake` plus two seconds without counting as an absence, so on a badly loaded machine a five-second limit can be used up by a handful of slow passes. On a healthy machine the same five seconds hold many short ones, probably around fifty, since the header keeps the gap between idle calls to 100 ms. The two cases call for different remedies, and today they read the same.

I keep the start of the count, the number of empty passes and the absence together in a small struct, `QuietSpell`, which takes the place of `last_progress`. All three must be reset at the same moments, and assigning one value makes it hard to forget one of them. The text is built by a separate function, `stall_text`, which is called only when the run fails, so a normal pass costs no more than an increment. I considered printing a warning when the absence is noticed, but the loop reports through `ProgressReport`, which has no call for messages, and a process resumed after Ctrl-Z is no fault in itself. The fact matters only if a stall follows, so it belongs in that error.

Take a run with a block period of 0.1 s, a stall limit of 5 s and 1000 planned blocks, which stops after 120 blocks read and 3 lost. If fifty empty passes add up to 5.04 s, the present text is "no block came from the card for 5.0 s". The new one is "no block came from the card for 5.0 s in 50 waits (stall limit 5.0 s, one block expected every 0.1 s); 120 blocks read and 3 lost of 1000 planned". If instead no block ever came and the process was stopped for 120 s, the present text is the same as before, while the new one ends with "; none came since the run began; the count began afresh after the reader was held up for 120.0 s".

Some parts depend on the run. A block period of 0 means the rate is not known, so the expected interval is left out. A plan of 0 blocks is a run without an end, so "of ... planned" is left out too. When `uncertain_gaps` is not 0, the lost count is only the least possible, and the text says "at least". If a long pass did bring blocks, the absence is recorded as zero, because the card has been seen since.

The condition for failing stays `> settings.stall_limit`, measured from the same moments as today, and the exception type stays `ToolFailure`. What a caller notices is a longer message. The opening words are unchanged, so a check that looks for them still matches, though any check that compares the whole text would have to be looked up.

A test would best use an acquisition that stops delivering, with a short `stall_limit`. It should pin down the opening words, the counts and the planned total, and then the wording when no block came at all. The held-up case needs a sink whose `idle` sleeps once for longer than the allowed absence, and it should check that the last clause appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "reading/run_account.h"
@@ -53,6 +54,42 @@
 
 // Longer than any pass of the loop takes beyond its wait, however loaded the machine.
 constexpr Clock::duration kLongestReaderAbsence = std::chrono::seconds(2);
+
+// The time without a block that the stall limit is held against.
+struct QuietSpell {
+  Clock::time_point since;    // the last block's pass, or the end of the reader's absence
+  std::uint64_t passes = 0;   // passes of the loop since then, all without a block
+  Clock::duration held_up{};  // the reader's absence that began the count afresh, or 0
+};
+
+// What a stall is reported with: how long and how often the loop waited, what was expected,
+// how far the run had got, and whether the reader itself was away before.
+std::string stall_text(const BlockLoopSettings& settings, const BlockLoopOutcome& o,
+                       const QuietSpell& quiet, Clock::time_point now) {
+  const auto seconds = [](auto time) { return std::chrono::duration<double>(time).count(); };
+  std::string text =
+      format_text("no block came from the card for %.1f s", seconds(now - quiet.since));
+  text += " in " + count_of(quiet.passes, "wait");
+  text += format_text(" (stall limit %.1f s", seconds(settings.stall_limit));
+  if (settings.block_period.count() > 0) {
+    text += format_text(", one block expected every %.3g s", settings.block_period.count());
+  }
+  text += ")";
+  if (o.blocks_read == 0) {
+    text += "; none came since the run began";
+  } else {
+    text += "; " + count_of(o.blocks_read, "block") + " read and " +
+            (o.uncertain_gaps != 0 ? "at least " : "") + std::to_string(o.blocks_lost) + " lost";
+    if (settings.planned_blocks != 0) {
+      text += " of " + std::to_string(settings.planned_blocks) + " planned";
+    }
+  }
+  if (quiet.held_up > Clock::duration::zero()) {
+    text += format_text("; the count began afresh after the reader was held up for %.1f s",
+                        seconds(quiet.held_up));
+  }
+  return text;
+}
 
 class Reader {
  public:
@@ -126,8 +163,8 @@
                     BlockLoopOutcome& outcome) {
   const StopRequest::Wakes wakes(stop, acquisition);
   Reader reader(acquisition, settings, sink, progress, outcome);
-  Clock::time_point last_progress = Clock::now();
-  Clock::time_point previous_pass = last_progress;
+  Clock::time_point previous_pass = Clock::now();
+  QuietSpell quiet{previous_pass, 0, Clock::duration::zero()};
   const std::chrono::milliseconds wake = wake_interval(settings);
   const bool batched = kBatchFastBlocks && settings.block_period < kShortestWakeSpacing;
   while (!reader.done() && !stop.requested()) {
@@ -140,13 +177,18 @@
     // A pass that came far later than the wait allows means this process was not running
     // (stopped by SIGSTOP or Ctrl-Z, say): the card had no chance to be seen, so its stall
     // is counted afresh.
-    const bool was_stopped = now - previous_pass > wake + kLongestReaderAbsence;
+    const Clock::duration pass_length = now - previous_pass;
+    const bool was_stopped = pass_length > wake + kLongestReaderAbsence;
     previous_pass = now;
-    if (outcome.blocks_read + outcome.blocks_lost != before || was_stopped) {
-      last_progress = now;
-    } else if (now - last_progress > settings.stall_limit) {
-      throw ToolFailure(format_text("no block came from the card for %.1f s",
-                                    std::chrono::duration<double>(now - last_progress).count()));
+    if (outcome.blocks_read + outcome.blocks_lost != before) {
+      quiet = {now, 0, Clock::duration::zero()};
+    } else if (was_stopped) {
+      quiet = {now, 0, pass_length};
+    } else {
+      ++quiet.passes;
+      if (now - quiet.since > settings.stall_limit) {
+        throw ToolFailure(stall_text(settings, outcome, quiet, now));
+      }
     }
     progress.update(progress_counts(settings, outcome));
     // The rest ends within the millisecond; a stop signal that comes meanwhile is seen after.
